The MovieSound tests follow how sound starts and keeps pace with the movie, but never check how it finishes. Cover a sound stopped midway and a short sound whose stream ends before much has arrived, because a finish that goes unnoticed could hold up the movie.

The checks at the end of the skipping test cover amounts only: `secondsAhead()` must lie below 1.05 and above a bound that depends on the elapsed time, and `seconds()` must be near 3.0. The low-rate test ends in the same way, with at most 0.3 s still ahead. Neither place asks whether the sound is over. `heardOut()` is documented to become true once the stream has ended and the source has played its last block, or once the sound was stopped. `readyToStart()` is documented to accept "all there is" as well as a sufficient amount. A regression in either promise would pass these checks.

For stopping, the skipping test already ends in a useful state: about a second of sound is left and `endOfStream()` has not been called. There `heardOut()` should be false, and after `stop()` it should be true although sound remains. Checking it at that point costs no extra device time, whereas a separate test would have to build the same state again. The natural end does need its own test, because it needs a stream that really ends and is played through.

For that test I choose 4410 frames at 44100 Hz in mono, which is 0.1 s. Before anything is appended, `readyToStart()` must be false. After the append and `endOfStream()` it must be true, while `heardOut()` stays false because nothing has been played yet. After `play()`, `heardOut()` must become true. I do not assert that 0.1 s is too little without the end of the stream, since that would tie the test to a threshold that the header does not state.

The test clock stays at 0.0, so no time passes that could cause samples to be skipped. The fallback for a stuck device probably depends on the same clock, so it should not hide a source that never finishes. The wait is limited to five seconds of real time, which is generous for 0.1 s of sound and still turns a hang into a failure. I also leave `secondsAhead()` unchecked at the end, because the header does not say what it reports once the source has stopped. Without a sound device the new test is skipped, like the others.

@@ -32,6 +32,11 @@
     EXPECT_LT(ahead, 1.05);
     EXPECT_GT(ahead, 1.0 - elapsed - 0.1);
     EXPECT_NEAR(3.0, sound->seconds(), 0.01);
+
+    // More could still come, so the sound is not over; stopped, it is, whatever was left of it.
+    EXPECT_FALSE(sound->heardOut());
+    sound->stop();
+    EXPECT_TRUE(sound->heardOut());
 }
 
 // Sound at a low rate (telephone speech, 8 kHz) that is ready to start plays from the start: it is not
@@ -56,4 +61,24 @@
     }
 }
 
+// A short sound is ready once its stream has ended, and is over only when it has been played.
+TEST(MovieSound, ShortSoundIsPlayedToItsEnd) {
+    auto sound = host::MovieSound::open(44100, 1);
+    if (!sound) GTEST_SKIP() << "no sound device";
+    // The movie's time stands still: nothing is skipped, the device has to play it all.
+    sound->setClockForTesting([] { return 0.0; });
+    EXPECT_FALSE(sound->readyToStart());
+    const std::vector<int16_t> samples(4410, 1000);
+    sound->append(samples.data(), samples.size());
+    sound->endOfStream();
+    EXPECT_TRUE(sound->readyToStart());
+    EXPECT_FALSE(sound->heardOut());
+    sound->play();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!sound->heardOut() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(sound->heardOut());
+}
+
 }  // namespace
